The desktop icon is described by two hand-written tables, one for the scene's tiles and one for the layout of each size, and nothing checks either of them. A wrong corner tile gives a snake cut in two. A wrong scale gives a picture that does not fit its icon, and a missing row gives an empty one. Make the build fail when neighbouring snake tiles do not join, when a head does not face the yellow fruit, when a layout leaves the scene or is not centred in its icon, when a size has two layouts, or when a size in kIconSizes has none. The icons painted today must stay the same.

The icon comes from two constants. kScene is a grid of cell codes, and kLayouts says for each icon size which square window of that grid is shown and how far it is enlarged. Both are typed by hand and both carry rules that exist only in comments: the snake's head faces the fruit, and the window is centred in the icon. The compiler accepts any numbers in either table, so a slip shows up only when somebody looks at the finished picture.

The scene is the easier one to get wrong. Suppose the first cell of its last row becomes kYellow + kCornerTopLeft instead of kYellow + kCornerTopRight. Today that compiles, and the icon shows a body that runs off the left edge while the straight tile beside it starts from nothing. With the check in place, the cell at row 2, column 0 has a body leaving to the left, where the scene has no cell. sceneJoinsUp returns false and the build stops with a message that names the snake.

The layouts can go wrong in numbers alone. The 256 row has 3 cells and scale 8, which is 3 * 10 * 8 = 240 painted pixels and a margin of 8. If the scale were 9, painted would be 270 and the margin (256 - 270) / 2 = -7, so the picture would no longer lie inside its icon. Nothing in composeIcon asks whether painted fits in size. Under the new lines spare is -14 for that row, layoutsHold returns false and the program does not compile. The row as it stands has a spare of 16, which is even and not negative, so it passes.

A missing row fails more quietly. If the 256 row were deleted, composeIcon would find no layout and return IconImage{0, {}}, which is the documented answer for a size that is not drawn. The icon tool passes composeIcon's result straight to encodePng, which is documented to return an empty result for an empty picture. Because kIconSizes is a constexpr array in the header, each of its sizes can be looked up while compiling. The sizes 180, 192 and 512 are for the web page and are named in the header only in a comment, so the lookup cannot demand them. Their rows are still checked for fit.

I do this with constexpr functions and static_assert rather than with checks inside composeIcon. The tables are fixed when the program is built, so a runtime check would repeat the same answer on every call and would need some way to report a failure, and the only failure composeIcon can express is the empty picture. I also consider computing the scale from the size instead of listing it. That does not reproduce the table: the largest whole factor for 512 with three cells is 17, giving 510 pixels, while the table chooses 16 and 480. The layouts are choices, so I keep them and verify them.

For the scene, bodyLeaves says whether a tile's body crosses a given side of its cell. The corner and straight tiles name their sides directly. Heads and tail tips both come in direction order, up, down, left, right, starting at offsets 0 and 4, so the offset modulo 4 is where the tile points, and the exclusive-or with 1 gives the opposite side, where the body lies. Eggs and codes that are not a snake's have no body side. The rule for the whole scene is then that both cells at a shared edge must agree, and that outside the grid counts as empty.

This rule is local, and I accept its limits. It does not count heads, so a body with a tail tip at both ends would pass, and so would a separate closed ring beside the snake. Those are different drawings rather than slips in one tile, and following the body from head to tail would need more code than nine cells deserve. What it does catch is a single wrong corner or straight piece, and a head turned away from kYellowFruit.

The checks should use the same arithmetic and the same lookup as the painting, or the two could drift apart. So paintedPixels holds the product that composeIcon computes in place today, and findLayout holds its search. There is one subtle difference: the present loop keeps the last row that matches a size, while findLayout returns the first. The two can differ only when a size appears twice, and layoutsHold rejects that by requiring that looking up a row's size leads back to that same row.

The centring rule deserves an exact form. The margin is an integer division by 2, so an odd remainder would put the picture one pixel off centre without any sign of it. I therefore require spare % 2 == 0 as well as spare >= 0. The 512 row leaves 32, the 192 row 12 and the 180 row 0, so the rows around the new check satisfy it. The window bounds use kSceneCells, which also gives the dimensions of kScene, so the 3 is written once.

No caller should notice anything: the signature of composeIcon, its pixels and the empty result for an unlisted size all stay. A runtime test cannot exercise a failing static_assert, so the compiler itself is the test for the tables. What the ordinary tests should pin down is the unchanged output, for example that the 192 picture is the 180 picture with a transparent margin of 6 pixels, and that an unlisted size such as 100 still gives size 0 and no pixels.

@@ -15,11 +15,53 @@
 
 // Player 1's yellow snake winding up to a yellow fruit, which its head faces.
 constexpr int8_t kYellow = kPlayerBase[0];
-constexpr int8_t kScene[3][3] = {
+constexpr int kSceneCells = 3; // scene width and height in cells
+constexpr int8_t kScene[kSceneCells][kSceneCells] = {
     {kYellowFruit, kYellow + kLeft, kYellow + kCornerLeftBottom},
     {kYellow + kCornerRightBottom, kYellow + kStraightHorizontal, kYellow + kCornerTopLeft},
     {kYellow + kCornerTopRight, kYellow + kStraightHorizontal, kYellow + kTailTipRight},
 };
+
+// Whether a snake's body leaves the cell of this code through the side in that direction.
+constexpr bool bodyLeaves(int8_t code, int side) {
+    if (!isSnakeCode(code)) return false;
+    const int offset = tileOffset(code);
+    // Heads and tail tips come in direction order; the body lies opposite to where they point.
+    if (offset <= kTailTipRight) return side == ((offset % 4) ^ 1);
+    switch (offset) {
+    case kCornerLeftBottom: return side == kLeft || side == kDown;
+    case kCornerTopLeft: return side == kUp || side == kLeft;
+    case kCornerRightBottom: return side == kRight || side == kDown;
+    case kCornerTopRight: return side == kUp || side == kRight;
+    case kStraightHorizontal: return side == kLeft || side == kRight;
+    case kStraightVertical: return side == kUp || side == kDown;
+    default: return false; // eggs
+    }
+}
+
+// The scene's code one cell from (row, col) in that direction; empty outside the scene.
+constexpr int8_t sceneBeside(int row, int col, int side) {
+    row += (side == kDown) - (side == kUp);
+    col += (side == kRight) - (side == kLeft);
+    const bool inside = row >= 0 && row < kSceneCells && col >= 0 && col < kSceneCells;
+    return inside ? kScene[row][col] : kEmpty;
+}
+
+// Whether the body goes on across every cell edge it touches and a head faces the fruit.
+constexpr bool sceneJoinsUp() {
+    for (int row = 0; row < kSceneCells; ++row) {
+        for (int col = 0; col < kSceneCells; ++col) {
+            const int8_t code = kScene[row][col];
+            if (isHeadCode(code) && sceneBeside(row, col, tileOffset(code)) != kYellowFruit)
+                return false;
+            for (int side = kUp; side <= kRight; ++side)
+                if (bodyLeaves(code, side) != bodyLeaves(sceneBeside(row, col, side), side ^ 1))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(sceneJoinsUp(), "the icon's snake must join up and its head face the fruit");
 
 // A square window onto the scene, enlarged by a whole factor, centred in the icon.
 struct IconLayout {
@@ -29,6 +71,11 @@
     int cells;    // window width and height in cells
     int scale;    // icon pixels per tile pixel
 };
+
+// Width and height of the enlarged window in icon pixels.
+constexpr int paintedPixels(const IconLayout &layout) {
+    return layout.cells * kCellPixels * layout.scale;
+}
 
 // Small icons show less of the scene rather than squeeze tile pixels together.
 constexpr IconLayout kLayouts[] = {
@@ -43,16 +90,37 @@
     {512, 0, 0, 3, 16}, // 480 pixels
 };
 
+// The layout of an icon size; nullptr for a size that is not drawn.
+constexpr const IconLayout *findLayout(int size) {
+    for (const IconLayout &layout : kLayouts)
+        if (layout.size == size) return &layout;
+    return nullptr;
+}
+
+// Whether every window lies on the scene and fits centred in its icon, no size comes
+// twice, and every desktop size has a layout.
+constexpr bool layoutsHold() {
+    for (const IconLayout &layout : kLayouts) {
+        const int spare = layout.size - paintedPixels(layout);
+        if (layout.cells <= 0 || layout.scale <= 0 || spare < 0 || spare % 2 != 0) return false;
+        if (layout.firstRow < 0 || layout.firstRow + layout.cells > kSceneCells) return false;
+        if (layout.firstCol < 0 || layout.firstCol + layout.cells > kSceneCells) return false;
+        if (findLayout(layout.size) != &layout) return false;
+    }
+    for (int size : kIconSizes)
+        if (findLayout(size) == nullptr) return false;
+    return true;
+}
+static_assert(layoutsHold(), "each icon size needs one layout that fits the scene and the icon");
+
 } // namespace
 
 IconImage composeIcon(const Board &source, const uint32_t (&palette)[kPaletteSize], int size) {
-    const IconLayout *layout = nullptr;
-    for (const IconLayout &candidate : kLayouts)
-        if (candidate.size == size) layout = &candidate;
+    const IconLayout *layout = findLayout(size);
     if (!layout) return IconImage{0, {}};
 
     IconImage image{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
-    const int painted = layout->cells * kCellPixels * layout->scale;
+    const int painted = paintedPixels(*layout);
     const int margin = (size - painted) / 2;
     for (int y = 0; y < painted; ++y) {
         for (int x = 0; x < painted; ++x) {
